The test that replaces a running launcher depends on how the test program itself is run. The launcher child inherits the test runner's googletest settings, so in a sharded run it can select no test and exit at once. The parent then waits out the full minute and reports only that the launcher never started. Make the child do its half whatever googletest settings surround the run. If the child ends early, the test should fail promptly and give its exit status. A replacement that fails should not leave the child running.

The parent test builds the child's environment by copying `environ` and dropping one variable, `XDG_CONFIG_HOME`. Everything else goes through, including whatever the test runner sets for googletest. The child is a copy of this same test program, so it reads those settings as well, although they were meant for the parent. That is the root of the problem: the handshake assumes a child that runs its one test, and the inherited environment can prevent it from doing so.

Sharding is the clearest case. googletest numbers the tests that pass the filter and gives each one to the shard equal to its number modulo the shard count. The child is meant to run a single test, which gets number 0 and therefore belongs to shard 0. Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in which the parent test falls into shard 1. Under the present loop both variables reach the child, the child finds nothing to run in shard 1, and it ends without writing `started`.

The parent does not notice that. `wait_for` looks only at the file and the clock, so it polls every 10 ms until the 60 s deadline passes. Then the `else` branch sends `SIGKILL` to a process that has already ended, `waitpid` collects a status, and the assertion on `started` prints "the launcher never started". The collected status would have told the reader that the child ended by itself, but the message leaves it out. A child that crashes while loading gives the same slow and uninformative failure.

For the environment I want to drop every variable whose name starts with `GTEST_`, not just the two sharding ones. `GTEST_REPEAT` with a negative value makes googletest repeat without end, so a child that inherits it never exits and the blocking `waitpid` never returns. `GTEST_OUTPUT` can make the child write a report to the path the parent is going to use. None of these settings is useful to the launcher half, and a prefix covers them without a list that has to be maintained. With the example above, the child then sees no shard variables, runs its test and writes `started`.

Passing flags on the child's command line would be an alternative, because they override the matching environment settings. However, the shard count and index are read from the environment and have no ordinary flag, so that would miss the very case that fails. Unsetting the variables in the parent before the spawn would work for the child, but it would also change the process in which the remaining tests run. Filtering the copied list touches only the child, and the loop already does this for `XDG_CONFIG_HOME`. I put the rule in a small predicate so that the reason for it stands next to the two prefixes.

For the waiting, `wait_for` should also ask `waitpid` with `WNOHANG` whether the child has ended. The order of the checks matters here. A child could write the file and then end between the `fs::exists` call and the `waitpid` call, and giving up at that moment would report a start that did happen as missing. So when the child turns out to have ended, the loop sleeps once more, looks for the file again, and returns false only if it is still absent.

A successful `waitpid` also reaps the child, so the result must be remembered. Both `status` and `ended` therefore have to live outside the lambda. The later blocking `waitpid` must run only when `ended` is false, since a second wait for a reaped child would fail with `ECHILD` and hide the real status. The same flag has to guard `kill`, because once a child is reaped its process id may belong to something else.

The replacement step has a related weakness. `fs::copy_file` and `fs::rename` are called in their throwing forms between the spawn and the `waitpid`. On a full disk, for example, the exception leaves the test before the child is reaped, and the child probably goes on polling for `replaced` until its own limit. The overloads that take a `std::error_code` let the parent stop the child, reap it and then assert on the error. They need `<system_error>` included directly.

As a second example, suppose the child exits with code 127 because a library is missing. Today the test fails after 60 s without mentioning that code. With the new loop it fails after a few polls, and the message says that the child ended by itself and gives the raw wait status, 32512. If the child hangs before it writes `started`, the 60 s limit still applies, and the message says that it was killed.

The successful path has to keep its order: the child starts, the new file is renamed over the old one, `replaced` is written, and the exit status is checked. The final assertion on `WIFEXITED` and `WEXITSTATUS` stays. The case worth checking by hand is a sharded run in which the parent test lands on a shard other than 0, because an ordinary run passes with or without the inherited settings.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -267,6 +268,14 @@
 // started, replaced by another copy, then asked to save the setting.
 constexpr const char* REPLACED_LAUNCHER_VARIABLE = "KRONVIK_TEST_REPLACED_LAUNCHER";
 
+// True for the inherited variables that the launcher half must not get: XDG_CONFIG_HOME, which
+// the test sets anew, and the settings that googletest reads from the environment. Those are
+// meant for the parent. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, for example, the child's
+// single test belongs to shard 0, so in any other shard the child would end without running it.
+bool kept_from_launcher(std::string_view variable) {
+  return variable.starts_with("XDG_CONFIG_HOME=") || variable.starts_with("GTEST_");
+}
+
 TEST(StartEntry, NamesTheLauncherThatReplacedTheRunningOne) {
   TempDir temp;
   const fs::path launcher = temp.path / "bin" / "kronvik";
@@ -279,9 +288,10 @@
   const std::string variable = std::string(REPLACED_LAUNCHER_VARIABLE) + "=" + temp.path.string();
   const std::string config = "XDG_CONFIG_HOME=" + (temp.path / "config").string();
   std::vector<char*> env;
-  // Any inherited XDG_CONFIG_HOME is dropped so the child sees only the one added below.
+  // Any inherited XDG_CONFIG_HOME is dropped so the child sees only the one added below, and the
+  // test runner's own settings are dropped so the child always runs its half.
   for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("XDG_CONFIG_HOME=")) env.push_back(*e);
+    if (!kept_from_launcher(*e)) env.push_back(*e);
   }
   env.push_back(const_cast<char*>(variable.c_str()));
   env.push_back(const_cast<char*>(config.c_str()));
@@ -294,11 +304,18 @@
   // posix_spawn returns 0 on success, or else an error number.
   ASSERT_EQ(::posix_spawn(&child, launcher.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
-  // Polls every 10 ms and gives up after 60 s, returning false.
-  auto wait_for = [](const fs::path& file) {
+  // Set by wait_for when it finds that the child has ended; the child is then already reaped.
+  bool ended = false;
+  int status = 0;
+  // Polls every 10 ms and gives up after 60 s, or once the child has ended, returning false.
+  auto wait_for = [&](const fs::path& file) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(file)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      // Checked one round after the end was seen: the child may have written the file just
+      // before it ended.
+      if (ended) return false;
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended && std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -307,20 +324,27 @@
   // and writes "replaced", and only then does the child save, so its own image is already replaced
   // when it looks up its path.
   const bool started = wait_for(temp.path / "started");
+  // Kept as a value: an exception here would leave the child running and unreaped.
+  std::error_code replace_error;
   if (started) {
+    const fs::path beside = temp.path / "bin" / "kronvik.new";
     // As a package manager does it: the new file beside, renamed over the old.
-    fs::copy_file(*self, temp.path / "bin" / "kronvik.new");
+    fs::copy_file(*self, beside, replace_error);
     // rename gives the path a new file while the child keeps running the old one, which is what
     // makes the kernel add " (deleted)".
-    fs::rename(temp.path / "bin" / "kronvik.new", launcher);
-    std::ofstream(temp.path / "replaced").close();
-  } else {
-    ::kill(child, SIGKILL);
+    if (!replace_error) fs::rename(beside, launcher, replace_error);
+    if (!replace_error) std::ofstream(temp.path / "replaced").close();
   }
   // The child is reaped before any assertion below can end the test early.
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(started) << "the launcher never started";
+  if (!ended) {
+    // A child that did not start, or will never see "replaced", is not waited for.
+    if (!started || replace_error) ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ASSERT_TRUE(started) << "the launcher never started: "
+                       << (ended ? "it ended by itself" : "it was killed after 60 s")
+                       << ", status " << status;
+  ASSERT_FALSE(replace_error) << "the launcher was not replaced: " << replace_error.message();
   // Exit 0 means the child's gtest run passed.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
